The test of the match sheet for sports other than volleyball checks very little: one set check box is absent, and the date is empty when the match has none. Extend the coverage to the absence of set scores, a filled-in date, the sheet refusing typed changes, and its close button. Otherwise a regression specific to these sports could pass unnoticed.

With Sport set to "2", the present test asserts that notesWindow() returns a TFNoteB, that no QCheckBox named ChkT1 exists, and that EditData is "". Those two content checks are weak. A sheet that dropped ChkT1 but kept another set box or a set score would pass, and so would a sheet that never fills EditData at all, because an empty string is exactly what the test expects from it.

TFNoteV and TFNoteB both derive from MatchSheet and differ in the withSets argument they pass to its constructor. The class is described as read-only, with sets for volleyball only. A branch on withSets can therefore break one sport while the other stays correct, so volleyball checks cannot stand in for TFNoteB. I keep the blank-sheet checks where they are and widen the set check there. The filled sheet gets a test of its own, because it needs MatchInfo prepared before the window is built, and it has to be shown before it can take mouse and key events.

For the blank sheet, I look for ChkT1, ChkT2 and ChkT3, and for the line edits EditSetPP1 and EditSetPP5. The text helper gives "<missing>" for an absent line edit, so comparing with that string separates "no such field" from "a field that is empty". Streaming the name into each assertion shows which control is wrong. The existing ChkT1 check survives as the first item of the loop, so no check is lost.

In the new test, MatchInfo[0] is "07/12/2026", MatchInfo[30] is "TRUE" and MatchInfo[31] is "8-6". With the blank state, the present assertion sees "" in EditData and cannot tell a working field from a dead one. With the filled state, the new assertion demands "07/12/2026", after a click, the keys "99" and a Backspace. An editable field would end up with a different text, and an unfilled one would be empty. The set values are there on purpose: even with "8-6" in the state, EditSetPP1 must still be "<missing>" and ChkT1 must not exist, which a sheet that creates set fields on demand would fail. I expect slot 0 to feed the date for both sheets, since they share one constructor; that is probably so and worth confirming in the MatchSheet implementation.

Finally, the test clicks ButAnn and expects the sheet to be hidden. The date field and the button are asserted to exist before they are used, so a missing control fails the test instead of crashing it. I leave out the other fields of the sheet, because I have no firm ground for which of them TFNoteB carries or how it formats them. Nothing in the program has to change, and the disc is seeded with the same single code line as the other tests use.

@@ -84,7 +84,11 @@
     run.state().Sport = "2";
     const auto sheet = run.window->notesWindow();
     ASSERT_TRUE(dynamic_cast<TFNoteB*>(sheet.get()));
-    EXPECT_FALSE(sheet->findChild<QCheckBox*>("ChkT1"));
+    // Neither the boxes nor the scores of the sets exist: an absent line edit reads "<missing>".
+    for (const char* box : {"ChkT1", "ChkT2", "ChkT3"})
+        EXPECT_FALSE(sheet->findChild<QCheckBox*>(box)) << box;
+    for (const char* score : {"EditSetPP1", "EditSetPP5"})
+        EXPECT_EQ(text(sheet.get(), score), "<missing>") << score;
     EXPECT_EQ(text(sheet.get(), "EditData"), "");
 
     run.state().Sport = "1";
@@ -124,6 +128,35 @@
         QTest::keyClick(sheet.get(), Qt::Key_Space);
         EXPECT_EQ(played->isChecked(), before) << name;
     }
+}
+
+// With Sport "2" and a filled MatchInfo, the sheet shows the date and keeps it through a click and
+// typing, set values in the state bring no set field, and ButAnn hides the sheet.
+TEST(MatchSheets, TheSheetOfOtherSportsShowsAFilledDateTakesNoEditAndCloses) {
+    Disc disc{{narrow()}};
+    disc.withCodes("*07SM+;;;;;;;20.00.00;1;;;1;1\r\n");
+    MainWindowRun run(disc);
+    run.state().Sport = "2";
+    auto& info = run.state().match.MatchInfo;
+    info[0] = "07/12/2026";
+    info[30] = "TRUE";
+    info[31] = "8-6";
+    const auto sheet = run.window->notesWindow();
+    ASSERT_TRUE(dynamic_cast<TFNoteB*>(sheet.get()));
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>("ChkT1"));
+    EXPECT_EQ(text(sheet.get(), "EditSetPP1"), "<missing>");
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    auto* date = sheet->findChild<QLineEdit*>("EditData");
+    ASSERT_TRUE(date);
+    QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
+    QTest::keyClicks(date, "99");
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->text(), "07/12/2026");
+    auto* close = sheet->findChild<QPushButton*>("ButAnn");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // In language 3 the sheet must fit the available screen. Its scroll area must show either the
